The scroll bar's action tests only ever step with a small change of 1, so a bar that ignored SmallChange and always moved by one would still pass. The table should also show that the end buttons and the four arrow keys move by the configured small change, and that a larger step stops at the end of the range. Hosts rely on that setting.

TspSkinScrollBar has a published SmallChange whose default is 1, and the action table never sets another value. The row that ends at 48 shows the effect: its two key presses fire two Change events and take the bar from 50 down by two. A step of SmallChange and a hard-coded step of 1 give the same result, so the table cannot tell them apart. The setting could stop having any effect on the keys and no row here would notice.

I want rows that use a small change of 5. They belong in the existing table, because each row already checks the order of the events, the final position, and that position again after a wait. A separate test would repeat that machinery for a handful of actions. I also prefer calling SetSmallChange inside each action to adding a field to TActionCase, since a field would touch the rows that have no interest in the step size. The cost is that all rows share one bar, so the loop has to put the small change back to 1 beside the handlers and CanFocused. Without that, the wheel row that follows would probably inherit the 5 and miss its expected position.

Two button rows start at the usual 50. With a small change of 5 the up button must give 55 and the down button 45, each with a single Change. A fixed step of 1 would give 51 and 49, so both rows would fail on such a bar. For the keys, right and then down go from 50 to 55 to 60 with two Change events, where a fixed step would end at 52.

A larger step brings a case that a step of 1 cannot reach: overshooting an end from inside the range. I place the bar at 98 and press the up button; 103 is beyond the maximum of 100, so the result must be 100, still with one Change because the bar did move. At the other end I start the keys at 8: left gives 3, and up would give -2, which must become 0, again with two Change events. Both starting positions are set with SimplySetPosition, which fires nothing, so the log holds only the events of the action itself. I expect the steps to go through the same clamping as SetPosition; that is probably how the control does it, and these rows pin it down.

The row names matter too. The loop probably decides from the name whether a mouse press is expected, so I keep the word "keys" in the two keyboard rows and out of the button rows. Each button row makes just one press, because a second one would add another OnMouseDown call. The key rows turn CanFocused on and take the focus first, as the wheel row does. Nothing in the control changes, and the existing rows keep their small change of 1.

@@ -436,6 +436,42 @@
          },
          {"Change", "Change"},
          48},
+        // The buttons and the arrow keys step by SmallChange, not by a fixed 1. A step that would pass
+        // an end of the range stops at that end and still fires Change.
+        {"up button by 5", [this] { S->SetSmallChange(5), Press(190), Release(); }, {"Change"}, 55},
+        {"down button by 5", [this] { S->SetSmallChange(5), Press(8), Release(); }, {"Change"}, 45},
+        {"up button by 5 close to Max",
+         [this] {
+             S->SetSmallChange(5);
+             S->SimplySetPosition(98);
+             Press(190), Release();
+         },
+         {"Change"},
+         100},
+        {"right and down keys by 5",
+         [this] {
+             S->SetSmallChange(5);
+             S->SetCanFocused(true);
+             S->SetFocus();
+             Display().KeyPress(win::VK_RIGHT);
+             Display().KeyPress(win::VK_DOWN);
+             Pump();
+         },
+         {"Change", "Change"},
+         60},
+        {"left and up keys by 5 close to Min",
+         [this] {
+             S->SetSmallChange(5);
+             // The left key goes from 8 to 3, and the up key has only 3 left to go.
+             S->SimplySetPosition(8);
+             S->SetCanFocused(true);
+             S->SetFocus();
+             Display().KeyPress(win::VK_LEFT);
+             Display().KeyPress(win::VK_UP);
+             Pump();
+         },
+         {"Change", "Change"},
+         0},
         {"wheel away and back",
          [this] {
              S->SetCanFocused(true);
@@ -468,6 +504,7 @@
         S->OnUpButtonClick = nullptr;
         S->OnDownButtonClick = nullptr;
         S->SetCanFocused(false);
+        S->SetSmallChange(1);
         S->SimplySetPosition(50);
         Log.Clear();
         C.Act();
